When the controller fails to answer a query for a body's target parameters, the Hovrik settings treat the missing answer as a real number. One failed maximum-sync-groups query pins the shared spin box at -1 for all bodies. Cells can show -1, and a requested 0 is silently dropped when the read before the write fails.

A failed query should affect only its own body. The shared spin box must keep working for the others, and unread values should appear as "?". A body with an unknown maximum should show its own value. The sync-group and flash controls should each be enabled only when some body can use them, and a requested 0 must still be sent.

The dialog has one spin box for the sync groups and one slider for the flash intensity, and both serve all bodies. readTargetParameters asks the controller for four numbers per body, and the read lambda turns a failed query into -1 after reporting it. That part is sound, because the other three reads still run. The trouble starts afterwards, when the -1 is used in comparisons and setter calls as if the device had answered with it.

The worst effect is on ui->spinBox_syncGroups. The code lowers its maximum whenever maxSync is smaller than the current maximum, and -1 is smaller than any useful maximum. QSpinBox keeps its range valid by pulling the minimum down as well, so the box ends with -1 as minimum, maximum and value. The next body cannot repair this, because both comparisons only ever lower the maximum.

Take a box with maximum 10. The third body's maximum query fails while its sync groups read as 2, and the fourth body reports maximum 4 and sync groups 3. Under the present lines the third body sets the maximum to -1, and setValue(2) is clamped to -1. For the fourth body, 4 is not less than -1, so setValue(3) is clamped to -1 too. syncGroupsText then returns "-1" for both bodies, although only one query failed.

The same record also loses good data. The stored sync groups are qMin(maxSync, sync), which is qMin(-1, 2) and therefore -1, so the 2 that the device did report is discarded. The flash intensity is treated in the same way. When sliderValid is false, flashIntensityText prints that -1 as though it were an intensity.

The write side has a related flaw. setSyncGroups and setFlashIntensity read the device first and skip the write when the value already matches, but a failed read is replaced by 0. Suppose the second body's flash intensity is 60, the requested value is 0 and the read fails. Then current becomes 0, the comparison with value succeeds, and the function returns without sending anything. The operator sees a message about reading and no hint that the new value never went out.

All these cases have one cause: -1 and 0 stand for "not known", but the code that uses them does not check for that. I therefore give the unknown value a name, UnknownValue, and put the decisions that depend on it into a few small functions in an unnamed namespace. The value stays -1, because HovrikAssignment initialises its fields to -1 and other code probably relies on that. Nothing in the class declaration has to change, since the helpers need only the record or plain integers.

An alternative is to treat a body with any failed query as having no target parameters at all. That would be shorter, but it would empty both cells of a body that answered three of four questions, and it would stop a valid flash intensity from being set because a sync-group query failed. Another is to remember the failures in extra flags, but the record already distinguishes a known maximum from an unknown one. I prefer to judge each parameter by its own maximum.

The rule I use is that a body takes the value of a shared control only if it has target parameters and its maximum for that control is known. This agrees with targetWrites, which selects a value only when it differs from the body's own and lies within the body's maximum, so an ordinary value of 0 or more is not selected against a maximum of -1. The spin box is therefore narrowed and set only by bodies whose sync maximum is known, and its value is set only when the sync groups were read as well. If only the sync groups are unknown, the body still narrows the box and the box keeps its value unless the lowered maximum clamps it.

The cells should follow the same rule. A body that will not take the shared value should show what it holds, so syncGroupsText uses the spin box only for bodies that take it and otherwise uses record.syncGroups. flashIntensityText needs both sliderValid and a known maximum before it uses flashTable->intensityAt. A value that was never read becomes a question mark, because an empty cell already means that the body has no target parameters. In the example above, the third body now shows 2, the box ends at maximum 4 and value 3, and the fourth body shows 3.

One ordering detail matters. setMaximum and setValue can emit valueChanged, and once the dialog is loaded that handler refills the assigned table straight away. Since syncGroupsText will depend on record.maxSyncGroups, the record has to be complete before the spin box is touched, otherwise the refill could use the previous maximum. I store the four fields first and adjust the box afterwards. The second narrowing at the end of the block is dropped, because the maximum has already been lowered by then and setValue does not raise it.

withinMaximum keeps the existing limit for known maxima: a maximum of 4 with a reported 6 still stores 4. With an unknown maximum it returns the reported value unchanged, and an unread value stays unknown in either case. A maximum of 0 counts as known, so such a body still narrows the box to 0. That is why the tests compare against UnknownValue rather than against zero.

updateTargetControls currently enables all five widgets as soon as one body has target parameters. If none of the bodies has a known sync maximum, the operator could turn a spin box whose value goes nowhere. I split the condition, so that the sync-group label and box depend on one result and the flash labels and slider on the other. The locked flag still disables both groups. When all maxima are read, the outcome is the same as today.

For the writes, both setters remember whether the read succeeded and skip the set command only when the device is known to hold the value. The failure messages and the order of read and write stay the same. In the example with the second body, the set command for intensity 0 now goes out after the report. A failed read with a requested value other than 0 already led to a write, so that case does not change.

Tests should script one failed query at a time. A failed maximum on the first of two bodies should leave the second body's maximum and value in the spin box, with the first body's own value in its cell. A failed flash-intensity read with sliderValid false should give "?", and the sync controls should be disabled while the flash controls stay enabled when only the sync maxima fail. For the setters, a failed read with a requested 0 should produce one set command, and a successful read of the same value should produce none.

@@ -1,10 +1,12 @@
 /*
  * Reads, shows and writes the per-body target parameters (sync groups and flash intensity) of the
  * bodies listed in the dialog. readTargetParameters fills each record from the connection and
- * narrows the one spin box that all bodies share. The slider position comes from flashTable and
- * sets sliderValid, which decides whether the flash values shown come from the table or from each
- * record. The value-changed handlers act only once loaded is set. writeTargets sends only what
- * targetWrites selects, and only when the device reports a different value.
+ * narrows the one spin box that all bodies share. A failed query leaves its field unknown: a body
+ * with an unknown maximum neither moves nor takes the shared value and shows its own one instead.
+ * The slider position comes from flashTable and sets sliderValid, which decides whether the flash
+ * values of the other bodies come from the table or from each record. The value-changed handlers
+ * act only once loaded is set. writeTargets sends only what targetWrites selects, and skips a
+ * value that the device is known to hold.
  */
 #include "hovriksettingsdlg.h"
 
@@ -17,6 +19,36 @@
 
 // The sync groups and the flash intensity of bodies whose devices have
 // active targets: one spin box and one slider for all of them.
+
+namespace {
+
+// A target parameter whose query failed, and each field of a body without target parameters.
+const int UnknownValue = -1;
+
+// Only a body with a known maximum can be given the value of the shared control.
+bool takesSyncGroups(const HovrikAssignment &record)
+{
+    return record.hasTargetParameter && record.maxSyncGroups > UnknownValue;
+}
+
+bool takesFlashIntensity(const HovrikAssignment &record)
+{
+    return record.hasTargetParameter && record.maxFlashIntensity > UnknownValue;
+}
+
+// An unknown maximum does not limit the value that the device did report.
+int withinMaximum(int value, int maximum)
+{
+    return maximum > UnknownValue ? qMin(maximum, value) : value;
+}
+
+// The question mark tells an unread value from the empty cell of a body without target parameters.
+QString cellText(int value)
+{
+    return value > UnknownValue ? QString::number(value) : QStringLiteral("?");
+}
+
+}
 
 void HovrikSettingsDlg::readTargetParameters(HovrikAssignment &record)
 {
@@ -34,16 +66,17 @@
         has = std::strcmp(reply, "yes") == 0;
     record.hasTargetParameter = has;
     if (!has) {
-        // -1 in all four fields marks a body without target parameters.
-        record.maxSyncGroups = record.syncGroups = record.maxFlashIntensity = record.flashIntensity = -1;
+        // A body without target parameters has nothing known in all four fields.
+        record.maxSyncGroups = record.syncGroups = UnknownValue;
+        record.maxFlashIntensity = record.flashIntensity = UnknownValue;
     } else {
-        // Each failed read reports its own message and yields -1, so the other three reads still
-        // run.
+        // Each failed read reports its own message and yields UnknownValue, so the other three
+        // reads still run.
         const auto read = [this, body](const char *format, const QString &failure) {
-            int value = -1;
+            int value = UnknownValue;
             if (connection->getInt(&value, format, body) != 0) {
                 report(failure.arg(body));
-                value = -1;
+                value = UnknownValue;
             }
             return value;
         };
@@ -54,20 +87,23 @@
                                   tr("Error: Unable to get maximum flash intensity from Hovrik %1"));
         const int flash = read("hovrik target_flash_intensity b%2.2d",
                                tr("Error: Unable to get flash intensity from Hovrik %1"));
-        // The spin box serves every body: its maximum is the smallest one.
-        if (maxSync < ui->spinBox_syncGroups->maximum())
-            ui->spinBox_syncGroups->setMaximum(maxSync);
-        // This runs after the maximum is narrowed, so a value above this body's maximum is clamped
-        // by the spin box.
-        ui->spinBox_syncGroups->setValue(sync);
+        // The record is complete before the spin box changes, because the box's handler may refill
+        // the table from it. Stored values never exceed a maximum the device reported: a maximum
+        // of 4 with a reported 6 stores 4.
         record.maxSyncGroups = maxSync;
-        // Stored values never exceed the maximum the device reported: a maximum of 4 with a
-        // reported 6 stores 4.
-        record.syncGroups = qMin(maxSync, sync);
+        record.syncGroups = withinMaximum(sync, maxSync);
         record.maxFlashIntensity = maxFlash;
-        record.flashIntensity = qMin(maxFlash, flash);
-        if (ui->spinBox_syncGroups->maximum() > maxSync)
-            ui->spinBox_syncGroups->setMaximum(maxSync);
+        record.flashIntensity = withinMaximum(flash, maxFlash);
+        // The spin box serves every body that can take its value: its maximum is the smallest
+        // known one. An unknown maximum must not reach it, or it would be stuck at -1 for all.
+        if (takesSyncGroups(record)) {
+            if (maxSync < ui->spinBox_syncGroups->maximum())
+                ui->spinBox_syncGroups->setMaximum(maxSync);
+            // This runs after the maximum is narrowed, so a value above this body's maximum is
+            // clamped by the spin box. An unread value leaves the box as it is.
+            if (sync > UnknownValue)
+                ui->spinBox_syncGroups->setValue(sync);
+        }
     }
     // A slider at 0 counts as not yet positioned. The table is asked for a position common to the
     // bodies read so far, and sliderValid records whether one was found.
@@ -97,35 +133,40 @@
 
 void HovrikSettingsDlg::updateTargetControls()
 {
-    bool any = false;
-    for (int i = 0; i < ui->spinBox_numHovriks->value() && i < records.size(); ++i)
-        any = any || records.at(i).hasTargetParameter;
-    // The five controls serve all bodies, so one body with target parameters enables them all
-    // unless the dialog is locked.
-    const bool enabled = any && !locked;
-    for (QWidget *w : {static_cast<QWidget *>(ui->label_syncGroups), static_cast<QWidget *>(ui->spinBox_syncGroups),
-                       static_cast<QWidget *>(ui->label_flashIntensity),
+    bool anySync = false;
+    bool anyFlash = false;
+    for (int i = 0; i < ui->spinBox_numHovriks->value() && i < records.size(); ++i) {
+        anySync = anySync || takesSyncGroups(records.at(i));
+        anyFlash = anyFlash || takesFlashIntensity(records.at(i));
+    }
+    // The controls serve all bodies, so one body that can take the value enables the controls of
+    // that parameter unless the dialog is locked.
+    for (QWidget *w : {static_cast<QWidget *>(ui->label_syncGroups), static_cast<QWidget *>(ui->spinBox_syncGroups)})
+        w->setEnabled(anySync && !locked);
+    for (QWidget *w : {static_cast<QWidget *>(ui->label_flashIntensity),
                        static_cast<QWidget *>(ui->horizontalSlider_flashintensity),
                        static_cast<QWidget *>(ui->label_flashIntensity_max)})
-        w->setEnabled(enabled);
+        w->setEnabled(anyFlash && !locked);
 }
 
 QString HovrikSettingsDlg::syncGroupsText(const HovrikAssignment &record) const
 {
-    // Every body with target parameters shows the same spin box value, and the others show an
-    // empty cell.
-    return record.hasTargetParameter ? QString::number(ui->spinBox_syncGroups->value()) : QString();
-}
-
-QString HovrikSettingsDlg::flashIntensityText(const HovrikAssignment &record) const
-{
+    // A body without target parameters shows an empty cell.
     if (!record.hasTargetParameter)
         return QString();
-    // While sliderValid holds, the table gives this body's intensity at the slider position.
-    // Otherwise the value read from the device is shown.
-    const int value = sliderValid ? flashTable->intensityAt(record.index, ui->horizontalSlider_flashintensity->value())
-                                  : record.flashIntensity;
-    return QString::number(value);
+    // The bodies that take the shared value show the spin box, and the others keep their own.
+    return cellText(takesSyncGroups(record) ? ui->spinBox_syncGroups->value() : record.syncGroups);
+}
+
+QString HovrikSettingsDlg::flashIntensityText(const HovrikAssignment &record) const
+{
+    if (!record.hasTargetParameter)
+        return QString();
+    // While sliderValid holds, the table gives this body's intensity at the slider position,
+    // provided that its maximum is known. Otherwise the value read from the device is shown.
+    if (sliderValid && takesFlashIntensity(record))
+        return cellText(flashTable->intensityAt(record.index, ui->horizontalSlider_flashintensity->value()));
+    return cellText(record.flashIntensity);
 }
 
 void HovrikSettingsDlg::writeTargets(const HovrikAssignment &record, int syncGroups, int flashIntensity)
@@ -141,13 +182,13 @@
 void HovrikSettingsDlg::setSyncGroups(int body, int value)
 {
     int current = 0;
-    // A failed read counts as 0, so the write still goes out unless 0 was requested.
-    if (connection->getInt(&current, "hovrik target_sync_groups b%2.2d", body) != 0) {
+    // After a failed read the device's value is unknown, so the write goes out whatever was
+    // requested, 0 included.
+    const bool known = connection->getInt(&current, "hovrik target_sync_groups b%2.2d", body) == 0;
+    if (!known)
         report(tr("Error: Unable to get sync group from Hovrik %1").arg(body));
-        current = 0;
-    }
-    // The set command is skipped when the device already holds the value.
-    if (current == value)
+    // The set command is skipped only when the device is known to hold the value.
+    if (known && current == value)
         return;
     if (connection->setParameter("hovrik target_sync_groups b%2.2d %d", body, value) != 0)
         report(tr("Error: Unable to set sync groups of Hovrik %1").arg(body));
@@ -157,11 +198,10 @@
 {
     int current = 0;
     // This follows the same read, compare and write order as setSyncGroups.
-    if (connection->getInt(&current, "hovrik target_flash_intensity b%2.2d", body) != 0) {
+    const bool known = connection->getInt(&current, "hovrik target_flash_intensity b%2.2d", body) == 0;
+    if (!known)
         report(tr("Error: Unable to get flash intensity from Hovrik %1").arg(body));
-        current = 0;
-    }
-    if (current == value)
+    if (known && current == value)
         return;
     if (connection->setParameter("hovrik target_flash_intensity b%2.2d %d", body, value) != 0)
         report(tr("Error: Unable to set flash intensity of Hovrik %1").arg(body));
@@ -169,7 +209,8 @@
 
 void HovrikSettingsDlg::on_horizontalSlider_flashintensity_sliderPressed()
 {
-    // Touching the slider makes the table the source of the flash intensities shown from then on.
+    // Touching the slider makes the table the source of the flash intensities shown from then on,
+    // except for bodies with an unknown maximum.
     sliderValid = true;
 }
 
@@ -189,7 +230,8 @@
 {
     if (!loaded)
         return;
-    // Every sync-group change shows in the table at once, since syncGroupsText reads the spin box.
+    // The change shows in the table at once, since syncGroupsText reads the spin box for the
+    // bodies that take its value.
     fillAssignedTable();
     updateSelectEnabled();
     updateDeselectEnabled();
